The line height test claims that the height comes from the terminating record alone, but a font's line height is the largest height in its character table. Correct that claim, and make the tests fail if a taller character record is ignored, because line spacing depends on it.

The comment in LineHeightIncludesTheTerminator says that the line height is read from the terminating record and not from any character's record. KText.h states a different rule: the line height is the largest height in the table. The test cannot expose the contradiction, because its only explicit height is 30 on the terminator and getHeight is expected to return 30. A face that copied the last record's height would pass just as well as one that takes the maximum.

The rule in the header is the one to keep, so the mistake lies in the test and its comment, and KText itself needs no change. The existing check still has value, since it shows that the terminator takes part in the comparison. I keep its expected value and give 'a' an explicit height of 16, so that the 30 is visibly the larger of two known numbers and does not depend on what FixedAdvanceFont::cell fills in.

Correcting the comment alone would leave the rule unchecked, so a second table is needed in which the terminator is not the tallest. I use the heights 12, 40 and 16 for 'a', 'b' and 'c', and 20 for the terminator. The largest-height rule gives 40. Reading only the terminator would give 20, reading only the first record would give 12, and stopping at the last character would give 16. With the tallest record in the middle, one expectation rules out all of these shortcuts. For the present table, by contrast, both the terminator rule and the maximum give 30.

The new case belongs in a test of its own, because the existing test's name speaks only of the terminator. The summary at the top of the file mentions line height without saying which height counts, so I state the rule there too. The heights are set directly on the records before the fixture receives the table, so no support code has to change.

@@ -1,5 +1,5 @@
 // Bitmap text: the page picture made through the factory, the character table's rules (first duplicate wins,
-// missing characters, line height), widths without the last extra, and glyph offsets.
+// missing characters, the largest height as line height), widths without the last extra, and glyph offsets.
 #include "KText.h"
 
 #include "FixedAdvanceFont.h"
@@ -71,10 +71,25 @@
 
 TEST(KText, LineHeightIncludesTheTerminator) {
     std::vector<KTextCharRecord> table = {FixedAdvanceFont::cell('a', 0), KTextCharRecord{}};
-    // The line height is read from the terminating record, not from any character's record.
+    // The line height is the largest height in the table, and the terminating record counts too:
+    // here it is taller than the only character.
+    table.front().height = 16;
     table.back().height = 30;
     FixedAdvanceFont font(table);
     EXPECT_EQ(font.face().getHeight(), 30);
+}
+
+TEST(KText, LineHeightIsTheLargestInTheTable) {
+    std::vector<KTextCharRecord> table = {FixedAdvanceFont::cell('a', 0), FixedAdvanceFont::cell('b', 1),
+                                          FixedAdvanceFont::cell('c', 2), KTextCharRecord{}};
+    // The tallest record stands in the middle, so neither the first record, the last character nor
+    // the terminator gives the answer by itself.
+    table[0].height = 12;
+    table[1].height = 40;
+    table[2].height = 16;
+    table[3].height = 20;
+    FixedAdvanceFont font(table);
+    EXPECT_EQ(font.face().getHeight(), 40);
 }
 
 TEST(KText, GlyphOffsetsMoveYOnly) {
